The enrolment tests cover recovery of a host identity behind a locked keychain only thinly. The decision table can say that the agent runs and has a recovery key, or that it does neither, but not that one of the two is missing. Late answers are tried for enrolment alone, and a control plane that refuses the recovery is not tried. Please cover these situations, along with the combinations of locked or refused keychain reads that the table leaves out. Recovery reissues a credential, so a wrong identity, or one filed under the wrong user, should fail a test.

The decision table describes the agent with one boolean, `agentWithKey`. The test body passes it to `setAgentRunning`, and uses the same value to choose between the key "recovery-key-1" and no key. A row can therefore ask for two situations only: an agent that runs and has a key, or no agent and no key. As the field's comment says, `false` takes both away.

That matters because recovery depends on two separate facts. The contract of `ensureHostInstallation` says it fails with `agentExited` when a locked keychain meets no running agent with a recovery key. An implementation that looked only at whether the agent runs, or only at whether a key exists, would satisfy each row that the boolean can express. The fake already has a separate setter for each half, so the limitation is in the table.

Take a row with a locked scoped read, an agent that runs and no key. Today the nearest row is `agentWithKey` set to true, which sets running to true and the key to "recovery-key-1", so the expected outcome is a recovery. With the value false, running is false and the key is empty, as in `LockedWithoutAgentFails`. Neither value gives running true with an empty key. In the new form, `Agent::runningWithoutKey` makes `hasKey` false while `setAgentRunning` receives true, and the row expects `Outcome::agentExited` and an empty request list.

I replace the boolean with a four-valued enumeration: absent, running without a key, a key without an agent, and ready. Two booleans in the struct would also work, but each row is a positional initialiser that already has a boolean right after its name, and two more would be easy to swap without noticing. `Stored` and `Outcome` already name the other columns, so a named value fits the table's style. The existing rows translate directly: true becomes `Agent::ready` and false becomes `Agent::absent`, with their expectations unchanged.

The translation from the enumeration to the fake goes into the fixture as `setAgent`. The table is not its only user, because the refused recovery and the late recovery need a ready agent as well. The function always sets both halves, so no call depends on what an earlier one left behind. The enumeration has to stand before the fixture class, since the class uses it in a member's signature and `DecisionCase` needs it too.

The table also leaves gaps in the reads. It has a locked scoped read and a refused legacy read that recover, but not the opposite pairing, which is a refused scoped read and a locked legacy read. The test body can already inject all four through its `locked` lambda, so these are plain rows. A locked legacy read takes `itemNotFound` for the scoped read first and then `interactionNotAllowed`, and I expect one request to `kRecover` and `kRecovered` under the scoped account.

I add the failing counterparts too: a refused scoped read and a locked legacy read, each without an agent. In the two half-ready rows a legacy item is stored behind the locked scoped read, so `legacyAfter` is true. Those rows thereby also check that the failure does not remove an item that was there before the run.

One more row guards the opposite mistake. A ready agent with an empty, readable keychain must still enrol, because recovery is meant for a keychain that cannot be read. The present `NothingStoredEnrols` row has no agent, so it could not notice code that prefers recovery whenever a key is available. With `Agent::ready` the expected list is `kEnroll` alone and the outcome is `kEnrolled`.

The late-result test has a similar blind spot. Its handler always answers with `kEnrolled`, and its cases vary only in whether the run is stopped or the user changes. The contract says that an identity that a request gave is saved under the user it was asked for, and becomes the model's only while that user is still signed in. A recovery answer is such an identity as well, and the code may well handle it on another branch.

I add a `recovery` flag to `LateResultCase` and run both existing events with it. With the flag set, the first primary read answers `interactionNotAllowed` and the agent is ready, so the request in flight is the recovery. In the case where the user changes to "user-b", the answer falls due after one second on the manual clock. The present form can only expect `kEnrolled` under the scoped account, whereas the new recovery case expects `kRecovered` there. The checks that follow, an empty state and no item for "user-b", then apply to that identity too.

A test that means to exercise recovery could silently exercise enrolment if the preparation were wrong. The present wait only checks that one request has arrived. I therefore also compare the path with `kRecover` or `kEnroll` once the wait is over. This sharpens the two existing cases as well, which so far do not say which request was pending.

I do not extend the stopped cases with a claim about the keychain. The present test checks the saved item only when the user changes, and whether a cancelled request still delivers an identity to save probably depends on the client. The same condition stays in place for recovery. A late bind is also left out: its identity comes from the keychain and not from an answer, so the sentence about saving an identity does not clearly settle it.

The refused recovery gets its own test, because the table's rows expect either an identity or the supervisor's error, and this failure comes from the control plane client. It stores `kScoped`, locks the next read and answers 403 with a reason. The contract passes the client's error on unchanged, so the test expects the `rejected` case, the status 403 and the same reason text. It mirrors the bind refusal just above it, which already relies on a 403 arriving with its reason intact.

Three further checks matter there. The request list must be exactly `kRecover`, so a fallback that enrols a second identity would fail. The scoped item must still equal `kScoped`, since a temporary lock is no reason to lose it. Finally, neither `installation` nor `localHostDeviceID` may be set. The 403 also keeps the case away from server errors, where a client might reasonably retry.

All of this stays within the test file and uses what the doubles already offer. The row names become test names, so the new ones are unique and consist of letters only, and the existing names stay as they are. The new expectations rest on the documented contract and on the way the neighbouring cases behave, so I expect them to hold with the present implementation. The half-ready agent rows deserve the closest look when the suite runs, because nothing has exercised them before.

@@ -38,6 +38,10 @@
 QByteArray json(const HostInstallation &installation) {
     return QByteArray::fromStdString(protocol::dumpJson(installation.toJson()));
 }
+
+// What the agent offers to a recovery, which takes a running agent and its recovery key together.
+// The two middle values have one half each, so a check of only one half shows.
+enum class Agent { absent, runningWithoutKey, keyWithoutAgent, ready };
 
 // Base of the enrolment tests: a model with "user-a" signed in, an empty keychain and a control
 // plane that answers enrolment, recovery and binding. Tests replace the handler where they need a
@@ -74,6 +78,13 @@
         if (!bytes) return std::nullopt;
         return protocol::decode<HostInstallation>(protocol::parseJson(bytes->toStdString()), {});
     }
+    // Always sets both halves of the agent's state, so nothing is left over from an earlier call.
+    void setAgent(Agent agent) {
+        const bool running = agent == Agent::ready || agent == Agent::runningWithoutKey;
+        const bool hasKey = agent == Agent::ready || agent == Agent::keyWithoutAgent;
+        hostServices.setAgentRunning(running);
+        hostServices.setHostRecoveryKey(hasKey ? std::optional<QString>("recovery-key-1") : std::nullopt);
+    }
     // Runs the enrolment to its end with a stop token that can't be triggered; what the task
     // throws reaches the caller, and the tests catch it there.
     HostInstallation ensure() { return async::runTask(host().ensureHostInstallation({}, host().localControlPlane())); }
@@ -97,8 +108,9 @@
     bool inMemory;
     Stored scoped;
     Stored legacy;
-    // Sets the agent running and gives it a recovery key together; false takes both away.
-    bool agentWithKey;
+    // Matters only to a row whose keychain read is locked or refused; elsewhere a ready agent shows
+    // that recovery is not preferred to the other ways.
+    Agent agent;
     std::vector<std::string> requests;
     Outcome outcome;
     // The identity expected under the scoped account at the end, nullopt for no item there.
@@ -128,8 +140,7 @@
         keychain.failNext(InMemoryKeychain::Call::Read, KeychainPlace::Primary, status::itemNotFound);
         keychain.failNext(InMemoryKeychain::Call::Read, KeychainPlace::Primary, locked(c.legacy));
     }
-    hostServices.setAgentRunning(c.agentWithKey);
-    hostServices.setHostRecoveryKey(c.agentWithKey ? std::optional<QString>("recovery-key-1") : std::nullopt);
+    setAgent(c.agent);
 
     std::optional<HostInstallation> result;
     std::optional<std::string> failure;
@@ -176,20 +187,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Enrolment, EnrolmentDecisions,
     ::testing::Values(
-        DecisionCase{"InMemoryIsReusedWithoutKeychainOrRequest", true, Stored::identity, Stored::identity, true, {},
-                     Outcome::memory, kScoped, true},
-        DecisionCase{"ScopedIsBoundAndTheLegacyCopyLeftAlone", false, Stored::identity, Stored::identity, false,
-                     {kBind}, Outcome::scoped, kScoped, true},
-        DecisionCase{"LegacyIsBoundCopiedAndRemoved", false, Stored::none, Stored::identity, false, {kBind},
+        DecisionCase{"InMemoryIsReusedWithoutKeychainOrRequest", true, Stored::identity, Stored::identity,
+                     Agent::ready, {}, Outcome::memory, kScoped, true},
+        DecisionCase{"ScopedIsBoundAndTheLegacyCopyLeftAlone", false, Stored::identity, Stored::identity,
+                     Agent::absent, {kBind}, Outcome::scoped, kScoped, true},
+        DecisionCase{"LegacyIsBoundCopiedAndRemoved", false, Stored::none, Stored::identity, Agent::absent, {kBind},
                      Outcome::legacy, kLegacy, false},
-        DecisionCase{"NothingStoredEnrols", false, Stored::none, Stored::none, false, {kEnroll}, Outcome::enrolled,
-                     kEnrolled, false},
-        DecisionCase{"LockedScopedReadRecovers", false, Stored::locked, Stored::identity, true, {kRecover},
+        DecisionCase{"NothingStoredEnrols", false, Stored::none, Stored::none, Agent::absent, {kEnroll},
+                     Outcome::enrolled, kEnrolled, false},
+        // An empty keychain that can be read is no reason to recover, even when that is possible.
+        DecisionCase{"NothingStoredEnrolsBesideAReadyAgent", false, Stored::none, Stored::none, Agent::ready,
+                     {kEnroll}, Outcome::enrolled, kEnrolled, false},
+        DecisionCase{"LockedScopedReadRecovers", false, Stored::locked, Stored::identity, Agent::ready, {kRecover},
                      Outcome::recovered, kRecovered, true},
-        DecisionCase{"AuthFailedLegacyReadRecovers", false, Stored::none, Stored::authFailed, true, {kRecover},
+        DecisionCase{"AuthFailedScopedReadRecovers", false, Stored::authFailed, Stored::identity, Agent::ready,
+                     {kRecover}, Outcome::recovered, kRecovered, true},
+        DecisionCase{"LockedLegacyReadRecovers", false, Stored::none, Stored::locked, Agent::ready, {kRecover},
                      Outcome::recovered, kRecovered, false},
-        DecisionCase{"LockedWithoutAgentFails", false, Stored::locked, Stored::none, false, {}, Outcome::agentExited,
-                     std::nullopt, false}),
+        DecisionCase{"AuthFailedLegacyReadRecovers", false, Stored::none, Stored::authFailed, Agent::ready,
+                     {kRecover}, Outcome::recovered, kRecovered, false},
+        DecisionCase{"LockedWithoutAgentFails", false, Stored::locked, Stored::none, Agent::absent, {},
+                     Outcome::agentExited, std::nullopt, false},
+        DecisionCase{"AuthFailedWithoutAgentFails", false, Stored::authFailed, Stored::none, Agent::absent, {},
+                     Outcome::agentExited, std::nullopt, false},
+        DecisionCase{"LockedLegacyReadWithoutAgentFails", false, Stored::none, Stored::locked, Agent::absent, {},
+                     Outcome::agentExited, std::nullopt, false},
+        // One half of what a recovery takes is not enough, and the legacy item outlives the failure.
+        DecisionCase{"LockedBesideAnAgentWithoutAKeyFails", false, Stored::locked, Stored::identity,
+                     Agent::runningWithoutKey, {}, Outcome::agentExited, std::nullopt, true},
+        DecisionCase{"LockedWithAKeyButNoAgentFails", false, Stored::locked, Stored::identity,
+                     Agent::keyWithoutAgent, {}, Outcome::agentExited, std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The requests of the whole test pile up in the control plane, so each step looks at the last one.
@@ -249,6 +276,29 @@
     EXPECT_EQ(stored(kLegacyAccount), kLegacy);
     EXPECT_FALSE(stored(kScopedAccount));
     EXPECT_FALSE(state().installation.value());
+}
+
+// A refused recovery ends the run. Enrolling instead would give this computer a second identity
+// while the first one is still in the keychain, behind a lock that may be gone the next time.
+TEST_F(HostEnrolmentTest, ARefusedRecoveryIsThrownAndLeavesTheLockedItemAsItWas) {
+    store(kScopedAccount, kScoped);
+    keychain.failNext(InMemoryKeychain::Call::Read, KeychainPlace::Primary, status::interactionNotAllowed);
+    setAgent(Agent::ready);
+    controlPlane.setHandler([](const http::CapturedRequest &) {
+        return ScriptedResponse::json(403, R"({"reason":"Recovery key does not match."})");
+    });
+    try {
+        ensure();
+        ADD_FAILURE() << "the recovery was refused";
+    } catch (const protocol::ControlPlaneClientError &e) {
+        EXPECT_EQ(e.errorCase(), protocol::ControlPlaneClientError::Case::rejected);
+        EXPECT_EQ(e.statusCode(), 403);
+        EXPECT_EQ(e.reason(), "Recovery key does not match.");
+    }
+    EXPECT_EQ(requestPaths(), std::vector<std::string>{kRecover});
+    EXPECT_EQ(stored(kScopedAccount), kScoped);
+    EXPECT_FALSE(state().installation.value());
+    EXPECT_FALSE(state().localHostDeviceID.value());
 }
 
 TEST_F(HostEnrolmentTest, KeychainFailuresOtherThanALockAndFailedSavesAreThrownUnchanged) {
@@ -309,7 +359,8 @@
 
 struct LateResultCase {
     const char *name;
-    bool stop;  // else the signed-in user changes
+    bool stop;      // else the signed-in user changes
+    bool recovery;  // else the late answer is that of an enrolment
 };
 
 class LateEnrolmentResult : public HostEnrolmentTest, public ::testing::WithParamInterface<LateResultCase> {};
@@ -319,13 +370,22 @@
 TEST_P(LateEnrolmentResult, StaysTheAskingUsersAndNeverTheNewRunsInstallation) {
     // The server runs on the fixture's manual clock, so the answer waits until the test advances
     // it by 1s.
-    controlPlane.setHandler(
-        [](const http::CapturedRequest &) { return ScriptedResponse::json(200, json(kEnrolled)).after(1s); });
+    const HostInstallation given = GetParam().recovery ? kRecovered : kEnrolled;
+    controlPlane.setHandler([given](const http::CapturedRequest &) {
+        return ScriptedResponse::json(200, json(given)).after(1s);
+    });
+    if (GetParam().recovery) {
+        // Only the read is locked; the save of a recovered identity finds the keychain open.
+        keychain.failNext(InMemoryKeychain::Call::Read, KeychainPlace::Primary, status::interactionNotAllowed);
+        setAgent(Agent::ready);
+    }
     std::stop_source stop;
     auto enrolling = host().ensureHostInstallation(stop.get_token(), host().localControlPlane());
     // The request must be out before the stop or the change of user, or the result would not be a
     // late one.
     async::runUntil([&] { return controlPlane.requests().size() == 1; });
+    // Shows that the pending answer is the one that the case is about.
+    EXPECT_EQ(requestPaths(), std::vector<std::string>{GetParam().recovery ? kRecover : kEnroll});
     if (GetParam().stop) {
         stop.request_stop();
     } else {
@@ -337,7 +397,7 @@
     EXPECT_FALSE(state().installation.value());
     EXPECT_FALSE(state().localHostDeviceID.value());
     if (!GetParam().stop) {
-        EXPECT_EQ(stored(kScopedAccount), kEnrolled) << "kept for user A's next sign-in";
+        EXPECT_EQ(stored(kScopedAccount), given) << "kept for user A's next sign-in";
     }
     // The credential was issued to user A, so it must not be filed under the account of the user
     // who is signed in when it arrives.
@@ -345,7 +405,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enrolment, LateEnrolmentResult,
-                         ::testing::Values(LateResultCase{"Cancelled", true}, LateResultCase{"UserChanged", false}),
+                         ::testing::Values(LateResultCase{"Cancelled", true, false},
+                                           LateResultCase{"UserChanged", false, false},
+                                           LateResultCase{"CancelledDuringRecovery", true, true},
+                                           LateResultCase{"UserChangedDuringRecovery", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
